The tone-scan tests make their recordings at 48000 samples a second and call FindTones with its default silence limit and default minimum peak. A mistake in how it uses the rate, the silence that parts two tones or the peak below which a recording holds none could go unnoticed whenever a caller passes other values. Let a test recording have its own sample rate, defaulting to today's. Check start, length, pitch and first half-period at other rates, including a tone with a cut start, and check silence limits and minimum peaks that the caller chooses. Keep the existing checks.

FindTones takes four arguments: the samples, the rate, gapMs with a default of 0.5, and minPeak with a default of 300. The last three decide how samples become times and tones, yet the tests exercise them narrowly. TRecording computes its sample counts from kRate, which is 48000, in both Silence and Tone, so a recording cannot be made at any other rate. The cut-start test and the noise test pass kRate to FindTones and leave the two limits at their defaults.

The gap matters because a fixed value can hide a fault. If FindTones used 48 samples per millisecond somewhere instead of the rate it is given, a recording made at 48000 would still give the right answer. The same holds for a constant 0.5 in place of gapMs or a constant 300 in place of minPeak. These are plain parameters of the public function, so a caller may reasonably pass other values.

The cause on the rate side lies in the recorder. If I only passed 44100 to FindTones today, the samples would still be laid out for 48000. Silence(20) appends 960 zeros, which at 44100 last about 21.77 ms, so an expected start of 20 ms would be wrong through the test's own fault. Tone also places its half-periods by kRate. The recorder therefore has to know the rate before any test can use one.

I give TRecording a rate member that defaults to kRate, and Silence and Tone use it. A recording that sets nothing gets the same sample counts and half-periods as today, so tests that rely on the default need no change. A rate argument on Silence and Tone would be the alternative, but then every call would have to repeat it, and one forgotten argument would mix two rates in one recording. The rate belongs to the recording as a whole. In Tone I convert it to std::size_t before dividing, because the other operand is already unsigned and rate is no longer a constant.

The values for the new rates need care, because a square wave drawn in whole samples has an exact pitch only when its half-period is a whole number of samples. I use 525 Hz at 22050, 2205 Hz at 44100 and 4000 Hz at 96000, which give half-periods of 21, 10 and 12 samples. Without that, a pitch taken from the median half-period and one taken from the average could differ by more than 1 Hz, and the test would depend on a choice that the header does not fix. I also use 20 ms for both the silence and the tone, since that is 441, 882 and 1920 samples at these rates, with nothing cut off.

As an example, take the 44100 case. With the recorder following the rate, the silence is 882 zeros and the tone is 882 samples, so the tone starts at 20 ms and lasts 20 ms. The first ten tone samples are high and the eleventh is low, so the crossing lies 9.5 samples after the start and FirstHalf should be 9.5 / 10, or 0.95. I write the expectation as (half - 0.5) / half so that it covers each rate. The time tolerance is 0.05 ms, just above one sample at 22050, which lasts about 0.045 ms.

The cut-start check deserves a second rate as well, because FirstHalf is a share and should not depend on the rate. I run it at kRate and at 96000, with a pitch of rate / 48, which keeps the half-period at 24 samples. At 48000 that is the present 1000 Hz tone, and the expected length is still 14.75 ms. At 96000 the pitch is 2000 Hz, the twelve missing samples last 0.125 ms, and the expected length is 14.875 ms. The expected FirstHalf is 11.5 / 24 at both rates.

For gapMs I want cases whose answer differs from the one the default would give, along with one on the other side of a raised limit. A silence of 0.2 ms is shorter than the default 0.5 ms, but with a limit of 0.1 ms it has to part the tones. A silence of 1.0 ms exceeds the default, but with a limit of 2.0 ms it has to leave one tone. A silence of 3.0 ms exceeds even that limit, so it gives two.

A count alone could be right while the tone boundaries are wrong, so I also check where the last tone ends. Whether the sound is parted or not, StartMs plus LengthMs of the last tone should be 23 ms plus the silence, since 3 ms of silence and 15 ms and 5 ms of tone surround it. For the 0.2 ms case the recorder truncates 9.6 samples to 9, an error of 0.0125 ms, which fits within the 0.03 ms tolerance. The closing silence is 5 ms, longer than every limit in the table, so these cases do not depend on how a tone still open at the end of a recording is handled.

For minPeak, the noise test already has a tone at level 200 that the default of 300 rejects. The same level should count as a tone when the minimum is 199 and as nothing when it is 201. I stay one step away from equality on each side, which places the limit closely without making the test rest on the boundary itself. I surround this tone with silence for the same reason as in the gap cases, and the noise test keeps its own recording and checks.

All of these expectations follow from the header's description of StartMs, LengthMs, FirstHalf, gapMs and minPeak, so I expect FindTones to meet them as it stands. I leave StepFrequencies at the default rate, because it works on times in milliseconds that are already in the tone, and how it picks crossings well inside a step is its own concern. The cases that loop over a table or over rates print the values in question on failure, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // tone-scan on recordings made here sample by sample, as the game draws its
-// tones: square waves that begin with a positive half-period.
+// tones: square waves that begin with a positive half-period. A recording is
+// made at kRate unless its test sets another rate.
 #include "tone_scan.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 
 struct TRecording {
   std::vector<std::int16_t> samples;
+  int rate = kRate;  // to be set before the first sample is made
 
-  void Silence(double ms) { samples.resize(samples.size() + std::size_t(ms * kRate / 1000)); }
+  void Silence(double ms) { samples.resize(samples.size() + std::size_t(ms * rate / 1000)); }
   // skip: samples of the tone's beginning left out, as a cut start would be.
   void Tone(int freq, double ms, std::size_t skip = 0, std::int16_t level = 6500) {
-    const auto count = std::size_t(ms * kRate / 1000);
+    const auto count = std::size_t(ms * rate / 1000);
     for (std::size_t i = skip; i < count; ++i) {
-      const bool high = (i * std::size_t(freq) * 2 / kRate) % 2 == 0;
+      const bool high = (i * std::size_t(freq) * 2 / std::size_t(rate)) % 2 == 0;
       samples.push_back(high ? level : std::int16_t(-level));
     }
   }
@@ -41,13 +43,16 @@
 }
 
 TEST(ToneScanTest, ATonesCutStartShowsInItsFirstHalfPeriod) {
-  TRecording r;
-  r.Silence(5);
-  r.Tone(1000, 15, 12);  // half of the first 24-sample half-period gone
-  const std::vector<TTone> tones = FindTones(r.samples, kRate);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].FirstHalf, 11.5 / 24, 0.01);
-  EXPECT_NEAR(tones[0].LengthMs, 15.0 - 12.0 / 48, 0.03);
+  for (const int rate : {kRate, 96000}) {
+    TRecording r;
+    r.rate = rate;
+    r.Silence(5);
+    r.Tone(rate / 48, 15, 12);  // half of the first 24-sample half-period gone
+    const std::vector<TTone> tones = FindTones(r.samples, rate);
+    ASSERT_EQ(tones.size(), 1u) << rate;
+    EXPECT_NEAR(tones[0].FirstHalf, 11.5 / 24, 0.01) << rate;
+    EXPECT_NEAR(tones[0].LengthMs, 15.0 - 12.0 * 1000 / rate, 0.03) << rate;
+  }
 }
 
 // A silence longer than half a millisecond parts two tones; a shorter one, or
@@ -65,6 +70,26 @@
     r.Tone(150, 5);  // one plateau of 5 ms: no crossing, no silence
     r.Silence(3);
     EXPECT_EQ(FindTones(r.samples, kRate).size(), c.tones) << "a gap of " << c.gapMs << " ms";
+  }
+}
+
+TEST(ToneScanTest, TheCallerSetsTheSilenceThatPartsTones) {
+  const struct {
+    double gapMs;
+    double limitMs;
+    std::size_t tones;
+  } cases[] = {{0.2, 0.1, 2}, {1.0, 2.0, 1}, {3.0, 2.0, 2}};
+  for (const auto& c : cases) {
+    TRecording r;
+    r.Silence(3);
+    r.Tone(4000, 15);
+    r.Silence(c.gapMs);
+    r.Tone(1000, 5);
+    r.Silence(5);
+    const std::vector<TTone> tones = FindTones(r.samples, kRate, c.limitMs);
+    ASSERT_EQ(tones.size(), c.tones) << c.gapMs << " ms, limit " << c.limitMs << " ms";
+    // Parted or not, the last tone ends where the sound does.
+    EXPECT_NEAR(tones.back().StartMs + tones.back().LengthMs, 23.0 + c.gapMs, 0.03) << c.gapMs;
   }
 }
 
@@ -88,6 +113,15 @@
   EXPECT_EQ(steps[30], 0.0);
 }
 
+TEST(ToneScanTest, TheCallerSetsThePeakBelowWhichAllIsNoise) {
+  TRecording r;
+  r.Silence(3);
+  r.Tone(4000, 20, 0, 200);
+  r.Silence(3);
+  EXPECT_EQ(FindTones(r.samples, kRate, 0.5, 199).size(), 1u);
+  EXPECT_TRUE(FindTones(r.samples, kRate, 0.5, 201).empty());
+}
+
 TEST(ToneScanTest, ARecordingOfNoiseAloneHoldsNoTone) {
   TRecording r;
   r.Tone(4000, 20, 0, 200);
@@ -95,4 +129,26 @@
   EXPECT_TRUE(FindTones({}, kRate).empty());
 }
 
+// Each pitch has half-periods of whole samples at its rate: 21, 10 and 12.
+TEST(ToneScanTest, TimesAndPitchFollowTheRate) {
+  const struct {
+    int rate;
+    int freq;
+  } cases[] = {{22050, 525}, {44100, 2205}, {96000, 4000}};
+  for (const auto& c : cases) {
+    TRecording r;
+    r.rate = c.rate;
+    r.Silence(20);
+    r.Tone(c.freq, 20);
+    r.Silence(5);
+    const std::vector<TTone> tones = FindTones(r.samples, c.rate);
+    ASSERT_EQ(tones.size(), 1u) << c.rate;
+    EXPECT_NEAR(tones[0].StartMs, 20.0, 0.05) << c.rate;
+    EXPECT_NEAR(tones[0].LengthMs, 20.0, 0.05) << c.rate;
+    EXPECT_NEAR(tones[0].FrequencyHz, c.freq, 1.0) << c.rate;
+    const double half = c.rate / (2.0 * c.freq);
+    EXPECT_NEAR(tones[0].FirstHalf, (half - 0.5) / half, 0.01) << c.rate;
+  }
+}
+
 }  // namespace
